The pixel tests for rendering photos into frames leave several renderer inputs unprobed. The window helper always writes an angle of 0, the render helper cannot pass a signature, and the crop offset is read back by source column only. We want checks that a window's angle turns its photo paper card clockwise, that the offset picks rows of tall photos, that signatures appear on photo paper cards only, and that frame kinds ignore case, with unknown ones drawn as rounded rectangles. Equal seeds should be compared at every pixel. Otherwise a regression in these inputs passes unnoticed.

The two helpers decide what these tests can express. `Windows` builds every `WindowRecord` as `{0, rect, 0}`, so a layout made with it always has offset 0 and angle 0. `Render` copies its arguments into a `RenderRequest`, but it has no argument for `signature`, so that pointer keeps its null default on every call. A test that goes through these helpers cannot reach either input.

Both fields are documented parts of the renderer's contract. `WindowRecord::angle` is in degrees, clockwise on screen, and `RenderRequest::signature` applies to photo paper cards only. A sign error in the rotation, or a signature that is dropped between the request and the card, would change every affected picture while the tests built on these helpers still pass. So I extend the helpers first and then write cases that depend on the new arguments.

I give `Windows` a second parameter `angle` with default 0, and `Render` a last parameter `signature` with default null. Existing calls keep their meaning because both defaults equal what the helpers use today. I could fill a `RenderRequest` by hand in each new test instead, but that repeats the field assignments that `Render` exists to hide.

For the angle, the obvious test is a handful of fixed probe points, but those need the pivot of the turn. The field's comment gives the unit and the direction, not the pivot. It is probably the window's centre, but I do not want an expected value to rest on a guess. Instead I search the output for a colour and compare the extents of the matching pixels, which only depend on the direction and the size.

The photo for this test is red in its left half and green in its right half. A window of `400,450,200,100` in a 1000 x 1000 frame sits near the middle, with enough room around it for a turn about the centre or about any corner of the window. With angle 0, the red area must end before the green one begins. With 90 degrees clockwise the left side of the photo becomes the top, so red lies above green. With 180 red is to the right of green, and with 270 it is below.

I also compare the size of the red area with the upright rendering. A quarter turn must exchange its width and height, and a half turn must keep them. I allow four pixels because turned edges are softened, and pixels blended with the white border fall outside the colour tolerance of 30. Before the comparisons I assert that both colours were found, since an empty result would otherwise give confusing numbers.

Take angle 90 as an example. Under the present helper the test cannot ask for it: `Windows({L"400,450,200,100"})` yields a record with angle 0, and red is left of green. With the new argument the record carries 90, and the test requires `red.bottom < green.top`. A renderer that turns anticlockwise gives the reverse order and fails.

The offset has a similar gap in the other direction. `SourceColumn` turns the red channel into a source column, and there is no counterpart for rows. The crop geometry says that -50 shows the left or top end of a photo and +50 the right or bottom end, so the vertical half deserves its own case. I add `RowPhoto`, whose green channel is `y / 4`, and `SourceRow`, which multiplies green by 4.

For a 500 x 1000 photo in a square frame, the crop is 500 rows high. Offset 0 therefore shows rows 250 to 749, offset -50 rows 0 to 499, and offset 50 rows 500 to 999. Row 499 is stored as green 124 and reads back as 496, which is inside the tolerance of 6. The offset is documented as clamped to -50 .. 50, so I include -80 and 80 and expect the same rows as at the two ends.

For the signature I render two photo paper cards with a black 100 x 50 signature. The windows are 400 pixels square and are inset by 10, so the cards start at 60,60 and 560,60 and measure 380 x 380. The signature takes about a fiftieth of the hole's area, which is roughly 70 x 35 here, and it ends just inside the bottom-right corner of the hole. The point 325 pixels right of the card's left edge at y = 402 is well inside it, and the point 240 pixels right of that edge is clearly to its left.

On the first card, these two points are 385,402 and 300,402. With the signature the first must be black and the second red. Without it, which is all the present `Render` can ask for, both must be red. The second card repeats the check with green, so drawing the signature on the first card alone would also fail. For the other four kinds I require the picture with a signature to equal the picture without one. The frame there is transparent, so the precut kind really shows its photos.

That needs a whole-picture comparison, so I add `SamePixels`, which locks both bitmaps and compares their rows. It also improves the seed test. Today `same` is computed from every third column of every third row, so a difference between those points is missed. I replace that half with `SamePixels(*first, *second)`, which covers all pixels. The `tilted` half keeps its sampling loop on purpose, because looking for a difference anywhere in the picture would be a weaker demand than finding one among the sampled points.

The same comparison suits the frame kinds. The request documents "precut", "photo paper", "rectangle" and "ellipse" in any case, and anything else as the rounded rectangle. I compare `RECTANGLE`, `Ellipse` and `Photo Paper` with their lower-case spellings, and an unknown kind with the rounded rectangle. Equality alone would also pass if every kind were drawn alike, so I also require the rounded rectangle to differ from both the rectangle and the ellipse.

The scans go through `CBitmapLock` rather than `PixelAt`, because the angle test reads a million pixels for each colour and each angle. `SamePixels` returns false when a lock fails, so such a failure shows up in the checks that expect equality. I need `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<limits>` for the starting value of the extents. The turned and signed cards are also saved for looking at, since a picture explains a failed extent faster than the numbers do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "automation.h"
@@ -32,9 +34,19 @@
     return Red(pixel) * 4;
 }
 
+// The same for rows: green = y / 4.
+BitmapPtr RowPhoto(int width, int height) {
+    return MakeBitmap(width, height, [](int, int y) { return 0xff000000u | ((y / 4) << 8); });
+}
+
+int SourceRow(std::uint32_t pixel) {
+    return Green(pixel) * 4;
+}
+
 BitmapPtr Render(Gdiplus::Bitmap& frame, std::vector<Gdiplus::Bitmap*> photos, const wchar_t* kind,
                  const std::vector<WindowRecord>* windows = nullptr, std::int32_t seed = 0,
-                 bool transposed = false, const Adjustment* adjustment = nullptr) {
+                 bool transposed = false, const Adjustment* adjustment = nullptr,
+                 Gdiplus::Bitmap* signature = nullptr) {
     RenderRequest request;
     request.frame = &frame;
     request.photos = std::move(photos);
@@ -43,14 +55,53 @@
     request.seed = seed;
     request.transposed = transposed;
     request.adjustment = adjustment;
+    request.signature = signature;
     return RenderFrame(request);
 }
 
-std::vector<WindowRecord> Windows(std::initializer_list<const wchar_t*> rects) {
+std::vector<WindowRecord> Windows(std::initializer_list<const wchar_t*> rects,
+                                  std::int32_t angle = 0) {
     std::vector<WindowRecord> windows;
     for (const wchar_t* rect : rects)
-        windows.push_back({0, rect, 0});
+        windows.push_back({0, rect, angle});
     return windows;
+}
+
+// True when both bitmaps have the same size and equal pixels everywhere.
+bool SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b) {
+    CBitmapLock first(a, Gdiplus::ImageLockModeRead), second(b, Gdiplus::ImageLockModeRead);
+    if (!first.Locked() || !second.Locked() || first.Width() != second.Width() ||
+        first.Height() != second.Height())
+        return false;
+    for (int y = 0; y < first.Height(); ++y)
+        if (!std::equal(first.Row(y), first.Row(y) + 4 * first.Width(), second.Row(y)))
+            return false;
+    return true;
+}
+
+// The extent of a colour in a bitmap, edges included; right is -1 when the colour is nowhere.
+struct ColourBox {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+ColourBox FindColour(Gdiplus::Bitmap& bitmap, std::uint32_t colour) {
+    ColourBox box;
+    CBitmapLock lock(bitmap, Gdiplus::ImageLockModeRead);
+    for (int y = 0; lock.Locked() && y < lock.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(lock.Row(y));
+        for (int x = 0; x < lock.Width(); ++x) {
+            if (!Near(row[x], colour, 30))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 TEST(RenderFrame, MissingFrameGivesNothing) {
@@ -105,6 +156,22 @@
         EXPECT_NEAR(SourceColumn(PixelAt(*out, 0, 200)), c.firstColumn, 6) << c.offset;
         EXPECT_NEAR(SourceColumn(PixelAt(*out, 399, 200)), c.lastColumn, 6) << c.offset;
         EXPECT_NEAR(SourceColumn(PixelAt(*out, 200, 200)), (c.firstColumn + c.lastColumn) / 2, 6);
+    }
+}
+
+TEST(RenderFrame, CoverCropOffsetPicksTheSourceRowsOfTallPhotos) {
+    BitmapPtr frame = CreateArgbBitmap(400, 400);
+    BitmapPtr photo = RowPhoto(500, 1000);
+    struct Case {
+        int offset, firstRow, lastRow;
+    };
+    // Offsets beyond -50 .. 50 count as the nearer end.
+    for (const Case& c : {Case{0, 250, 749}, Case{-50, 0, 499}, Case{50, 500, 999},
+                          Case{-80, 0, 499}, Case{80, 500, 999}}) {
+        const std::vector<WindowRecord> windows = {{c.offset, L"0,0,w,h", 0}};
+        BitmapPtr out = Render(*frame, {photo.get()}, L"precut", &windows);
+        EXPECT_NEAR(SourceRow(PixelAt(*out, 200, 0)), c.firstRow, 6) << c.offset;
+        EXPECT_NEAR(SourceRow(PixelAt(*out, 200, 399)), c.lastRow, 6) << c.offset;
     }
 }
 
@@ -132,6 +199,23 @@
     }
 }
 
+TEST(RenderFrame, FrameKindIgnoresCaseAndFallsBackToRounded) {
+    BitmapPtr frame = MakeSolid(1000, 1000, kBlue);
+    BitmapPtr photo = MakeSolid(800, 800, kRed);
+    const auto windows = Windows({L"100,100,800,800"});
+    auto render = [&](const wchar_t* kind) {
+        return Render(*frame, {photo.get()}, kind, &windows);
+    };
+    BitmapPtr rectangle = render(L"rectangle"), ellipse = render(L"ellipse");
+    BitmapPtr rounded = render(L"rounded rectangle"), cards = render(L"photo paper");
+    EXPECT_TRUE(SamePixels(*render(L"RECTANGLE"), *rectangle));
+    EXPECT_TRUE(SamePixels(*render(L"Ellipse"), *ellipse));
+    EXPECT_TRUE(SamePixels(*render(L"Photo Paper"), *cards));
+    EXPECT_TRUE(SamePixels(*render(L"no such kind"), *rounded));
+    EXPECT_FALSE(SamePixels(*rounded, *rectangle));
+    EXPECT_FALSE(SamePixels(*rounded, *ellipse));
+}
+
 TEST(RenderFrame, TransposedLayoutUsesTheTurnedFrame) {
     // A 600 x 900 image of a 900 x 600 layout: w/2 wide and h high at 0,0 is its top half.
     BitmapPtr frame = CreateArgbBitmap(600, 900);
@@ -165,14 +249,66 @@
     BitmapPtr first = Render(*frame, photos, L"photo paper", &windows, 77);
     BitmapPtr second = Render(*frame, photos, L"photo paper", &windows, 77);
     SaveForLooking(*first, L"photo-paper-seed-77");
-    bool same = true, tilted = false;
+    EXPECT_TRUE(SamePixels(*first, *second));
+    bool tilted = false;
     for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 1000; x += 3) {
-            same = same && PixelAt(*first, x, y) == PixelAt(*second, x, y);
+        for (int x = 0; x < 1000; x += 3)
             tilted = tilted || PixelAt(*first, x, y) != PixelAt(*upright, x, y);
-        }
-    EXPECT_TRUE(same);
     EXPECT_TRUE(tilted);
+}
+
+TEST(RenderFrame, WindowAngleTurnsThePhotoPaperCardClockwise) {
+    BitmapPtr frame = MakeSolid(1000, 1000, kGray);
+    BitmapPtr photo = MakeBitmap(360, 160, [](int x, int) { return x < 180 ? kRed : kGreen; });
+    const auto upright = Windows({L"400,450,200,100"});
+    BitmapPtr out = Render(*frame, {photo.get()}, L"photo paper", &upright);
+    const ColourBox uprightRed = FindColour(*out, kRed);
+    ASSERT_GE(uprightRed.right, 0);
+    EXPECT_LT(uprightRed.right, FindColour(*out, kGreen).left);
+
+    struct Case {
+        std::int32_t angle;
+        bool sideways; // the halves lie one above the other
+        bool redFirst; // red is the upper or left one
+    };
+    for (const Case& c : {Case{90, true, true}, Case{180, false, false}, Case{270, true, false}}) {
+        const auto windows = Windows({L"400,450,200,100"}, c.angle);
+        out = Render(*frame, {photo.get()}, L"photo paper", &windows);
+        SaveForLooking(*out, L"photo-paper-angle-" + std::to_wstring(c.angle));
+        const ColourBox red = FindColour(*out, kRed), green = FindColour(*out, kGreen);
+        ASSERT_GE(red.right, 0) << c.angle;
+        ASSERT_GE(green.right, 0) << c.angle;
+        const ColourBox& first = c.redFirst ? red : green;
+        const ColourBox& second = c.redFirst ? green : red;
+        if (c.sideways)
+            EXPECT_LT(first.bottom, second.top) << c.angle;
+        else
+            EXPECT_LT(first.right, second.left) << c.angle;
+        EXPECT_NEAR(c.sideways ? red.Height() : red.Width(), uprightRed.Width(), 4) << c.angle;
+        EXPECT_NEAR(c.sideways ? red.Width() : red.Height(), uprightRed.Height(), 4) << c.angle;
+    }
+}
+
+TEST(RenderFrame, SignatureShowsOnPhotoPaperCardsOnly) {
+    BitmapPtr frame = CreateArgbBitmap(1000, 600);
+    BitmapPtr red = MakeSolid(400, 300, kRed), green = MakeSolid(400, 300, kGreen);
+    BitmapPtr signature = MakeSolid(100, 50, 0xff000000);
+    const auto windows = Windows({L"50,50,400,400", L"550,50,400,400"});
+    auto render = [&](const wchar_t* kind, Gdiplus::Bitmap* mark) {
+        return Render(*frame, {red.get(), green.get()}, kind, &windows, 0, false, nullptr, mark);
+    };
+    BitmapPtr marked = render(L"photo paper", signature.get());
+    BitmapPtr plain = render(L"photo paper", nullptr);
+    SaveForLooking(*marked, L"photo-paper-signature");
+    // The cards are 380 x 380 at 60,60 and 560,60. The signature, about 70 x 35, ends just
+    // inside the bottom-right corner of each hole.
+    for (auto [left, colour] : {std::pair{60, kRed}, {560, kGreen}}) {
+        EXPECT_TRUE(Near(PixelAt(*marked, left + 325, 402), 0xff000000, 10)) << left;
+        EXPECT_TRUE(Near(PixelAt(*marked, left + 240, 402), colour)) << left;
+        EXPECT_TRUE(Near(PixelAt(*plain, left + 325, 402), colour)) << left;
+    }
+    for (const wchar_t* kind : {L"precut", L"rectangle", L"ellipse", L"rounded rectangle"})
+        EXPECT_TRUE(SamePixels(*render(kind, signature.get()), *render(kind, nullptr))) << kind;
 }
 
 TEST(RenderFrame, AdjustmentChangesTheCopyNotThePhoto) {
